The window placement tests leave three gaps. When screen.dat is missing or unusable, the case table compares only the centre point, so a left or width kept from a rejected file goes unnoticed, and only one screen size is tried. The 200 twip limit of CentreWindow is not tested at its exact value. Nothing follows a screen.dat through to the position a window is given. Please cover the full default area on two screen sizes, both sides of the limit, and the path from file to window. The existing checks must stay as they are.

Window placement is tested in two separate halves, and the comment at the top says so: one turns screen.dat into a centre point, the other turns a centre point into the position given to a fake window. Each half is useful, but both leave room for a regression that no check would notice. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already tested.

The first gap is in the loop over the screen.dat cases. It compares only placement.CentreX and placement.CentreY. WindowPlacement also carries Left, Width, Top and Height, and ReadWindowPlacement promises the area 0, 15000, 0, 11500 centred on the screen whenever the file is missing, short or implausible. A reader that stored each value as it parsed it and then reset only the centre would still pass the loop.

An example makes this concrete. With the content "100,9000,50,40001" the height is implausible, so the whole file has to be dropped. On the 19200 by 14400 screen the centre is 9600, 7200. If Left stayed at 100 and Width at 9000, the two existing comparisons would still succeed, because they never look at those fields. The new test expects Left 0, Width 15000, Top 0 and Height 11500 as well, so the leftover 100 fails at once. The short content "100,9000,50" does the same job for a missing value, and nullptr covers the missing file.

The second part of that gap is the screen size. The loop always passes screen_, so a centre fixed at 9600 and 7200 would be indistinguishable from half the screen. I run the same three contents with a default ScreenSize too, which is 15360 by 11520 twips and is the size the command line uses. There the centre must be 7680, 5760, while the area stays the same.

The next gap is the limit in CentreWindow. Its contract is that an edge more than 200 twips off the area goes to 0, so exactly -200 should be kept. For the 4000 by 3000 window, a centre of 1800, 1300 gives -200 on both axes and must stay there, while 1799, 1299 gives -201 and must become 0, 0. The neighbouring case with -100 sits well inside the limit, so it would not notice a comparison that also rejected -200. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The last gap is between the halves. The CentreWindow cases set CentreX and CentreY by hand, so they say nothing about a placement that came from a file. I add a test that reads the file and passes the result straight to CentreWindow. For "3000,9000,2000,7000" the centre is 7500, 5500, and the 4000 by 3000 window must land at 5500, 4000. With no file the centre is 9600, 7200 and the position is 7600, 5700.

That combined test is also the natural place for a window larger than its area. With the area 0, 15000, 0, 11500, a window of 15300 by 11800 would start at -150 on both axes, which is allowed. One of 16000 by 12000 would start at -500 and -250, and both edges go to 0.

Three tests now need to write a screen.dat, read it and clean up again, so I move those steps from the loop into a fixture method, PlacementFrom, which takes the content and the screen. The alternative is to repeat the steps in each test, but the removal of both spellings is easy to forget, and on a case-sensitive file system a leftover would quietly feed the next case. The comment explaining this moves along with the code. I considered adding the four area fields to the existing case table instead, but that would widen every row and still use only one screen.

The order inside PlacementFrom matters. It removes SCREEN.DAT first, writes screen.dat only when there is content, reads, and then removes screen.dat before returning. The check after the loop writes the upper-case SCREEN.DAT and expects its own values, so no lower-case file may be left behind. The loop keeps both comparisons and their messages, and still passes screen_, so its cases test exactly what they test today.

The combined test has to come after FakeWindow, so it sits at the end although it uses the StartupFilesTest fixture. The default-area test adds SCOPED_TRACE with the content, since a failure inside two nested loops would otherwise not say which file caused it. The top comment also needs a sentence, because describing only the two halves would no longer be the full picture.

@@ -4,7 +4,7 @@
  * F: to such folders, so each test puts bytes in a host folder, calls the code with Windows paths
  * from config_, and then compares the results or the bytes left on disk. Window placement is
  * tested in two halves: screen.dat to a centre point, then a centre point to the position given to
- * a fake window.
+ * a fake window. A last test runs both halves together, from screen.dat to that position.
  */
 #include "environment/CentreWindow.h"
 #include "environment/ShellHelpers.h"
@@ -45,6 +45,17 @@
     CodePage codePage_;
     WorkstationConfig config_;
     const ScreenSize screen_{19200, 14400};
+
+    // The placement read from a screen.dat with this content, or without the file for nullptr.
+    WindowPlacement PlacementFrom(const char* content, ScreenSize screen) {
+        // Both spellings are removed, since on a case-sensitive file system they are two files and
+        // a leftover would feed the next case.
+        fs::remove(temp_ / "c/local/SCREEN.DAT");
+        if (content) test::WriteBytes(temp_ / "c/local/screen.dat", content);
+        const auto placement = ReadWindowPlacement(drives_, codePage_, config_, screen);
+        fs::remove(temp_ / "c/local/screen.dat");
+        return placement;
+    }
 };
 
 TEST_F(StartupFilesTest, WindowPlacementFromScreenDat) {
@@ -69,14 +80,9 @@
         {"\x01\x81\xff garbage", 9600, 7200},
     };
     for (const auto& c : cases) {
-        // Both spellings are removed, since on a case-sensitive file system they are two files and
-        // a leftover would feed the next case.
-        fs::remove(temp_ / "c/local/SCREEN.DAT");
-        if (c.content) test::WriteBytes(temp_ / "c/local/screen.dat", c.content);
-        const auto placement = ReadWindowPlacement(drives_, codePage_, config_, screen_);
+        const auto placement = PlacementFrom(c.content, screen_);
         EXPECT_EQ(placement.CentreX, c.centreX) << (c.content ? c.content : "(none)");
         EXPECT_EQ(placement.CentreY, c.centreY) << (c.content ? c.content : "(none)");
-        fs::remove(temp_ / "c/local/screen.dat");
     }
     test::WriteBytes(temp_ / "c/local/SCREEN.DAT", "10,2000,20,3000");
     const auto placement = ReadWindowPlacement(drives_, codePage_, config_, screen_);
@@ -84,6 +90,24 @@
     EXPECT_EQ(placement.Width, 2000);
     EXPECT_EQ(placement.Top, 20);
     EXPECT_EQ(placement.Height, 3000);
+}
+
+TEST_F(StartupFilesTest, UnusableScreenDatGivesTheWholeDefaultArea) {
+    // Both files start with usable values that differ from the defaults, so a value kept from a
+    // dropped file shows up.
+    const char* const contents[] = {nullptr, "100,9000,50\r\n", "100,9000,50,40001\r\n"};
+    for (const ScreenSize& screen : {screen_, ScreenSize{}}) {
+        for (const char* content : contents) {
+            SCOPED_TRACE(content ? content : "(none)");
+            const auto placement = PlacementFrom(content, screen);
+            EXPECT_EQ(placement.Left, 0);
+            EXPECT_EQ(placement.Width, 15000);
+            EXPECT_EQ(placement.Top, 0);
+            EXPECT_EQ(placement.Height, 11500);
+            EXPECT_EQ(placement.CentreX, screen.WidthTwips / 2);
+            EXPECT_EQ(placement.CentreY, screen.HeightTwips / 2);
+        }
+    }
 }
 
 TEST_F(StartupFilesTest, TreeDirIsCreatedWithTheCentralDriveOrRead) {
@@ -158,6 +182,8 @@
     const Case cases[] = {
         {1000, 5000, 0, 3500},     // 1000 - 2000 is below -200
         {1900, 1000, -100, 0},     // -100 is allowed; 1000 - 1500 is not
+        {1800, 1300, -200, -200},  // exactly 200 off is still allowed
+        {1799, 1299, 0, 0},        // one twip further is not
         {7500, 5750, 5500, 4250},
     };
     for (const auto& c : cases) {
@@ -172,6 +198,26 @@
     }
 }
 
+TEST_F(StartupFilesTest, ScreenDatDecidesWhereTheWindowGoes) {
+    struct Case {
+        const char* content;  // nullptr: no screen.dat
+        float width, height;
+        float left, top;
+    };
+    const Case cases[] = {
+        {"3000,9000,2000,7000\r\n", 4000, 3000, 5500, 4000},  // centre 7500, 5500
+        {nullptr, 4000, 3000, 7600, 5700},                    // centre 9600, 7200
+        {"0,15000,0,11500\r\n", 15300, 11800, -150, -150},    // a little larger than the area
+        {"0,15000,0,11500\r\n", 16000, 12000, 0, 0},          // -500 and -250 are too far off
+    };
+    for (const auto& c : cases) {
+        FakeWindow window(c.width, c.height);
+        CentreWindow(window, PlacementFrom(c.content, screen_));
+        EXPECT_EQ(window.left_, c.left) << (c.content ? c.content : "(none)");
+        EXPECT_EQ(window.top_, c.top) << (c.content ? c.content : "(none)");
+    }
+}
+
 }  // namespace
 
 }  // namespace cv
